The review window for proposed minimum and maximum stock lists a material as soon as either figure strays from the stored one by more than the chosen percentage, whichever way it strays. A buyer who wants only proposals that raise the minimum, or only those that lower the maximum, has to pick them out by eye. Let the user narrow the list to the minimum or the maximum, and to increases or reductions, in any combination with the percentage. The list should refresh when a choice changes, and the window should open showing the same materials as today.

The window answers one question about each material: is the proposal far enough from what is stored to deserve a look? `Atualiza` turns the percentage into a fraction, calls `DivergeDoArmazenado` for the minimum and, when that returns false, for the maximum, and skips a row that has a proposed minimum only when both calls return false. The result carries no direction and does not say which level was responsible. A raised minimum and a lowered maximum therefore land in the same list for the same reason.

Those two cases lead to different decisions. A higher minimum suggests that the material may run short with the present figure, while a lower maximum suggests that too much is being held. The percentage cannot separate them, because it measures only the size of the difference. Raising it hides small differences of both kinds equally.

Two independent choices cover the need: which level counts, and which direction counts. One list holding every combination would need nine entries to be complete, and most of them would repeat the same words. Two boxes with three entries each give the same nine combinations and are easier to read. The first entry of each box means no restriction, so a newly built window applies the same test as now.

The top row already reads as a sentence: the spin box is followed by the fixed label "do mínimo ou do máximo gravado". If I kept that label beside a level box set to the minimum, the window would contradict itself. I therefore let the level box take the label's place and make that exact text its first entry. The other two entries are "do mínimo gravado" and "do máximo gravado", so the sentence stays true for each choice. The direction box follows with "aumentos e reduções", "só aumentos" and "só reduções".

`DivergeDoArmazenado` should keep its meaning. It is declared for the whole module and answers a question about size, and other code probably relies on that. The direction belongs to this window, so a small local function, `ARevisar`, calls it first and then compares the proposal with the stored figure. The size rule stays in one place, and the direction can only narrow what that rule has accepted.

A level that was never stored needs care. `Atualiza` passes it as an empty optional, and `DivergeDoArmazenado` is documented as counting it as 0. `ARevisar` uses `value_or(0)` for the comparison, so both steps agree on the base. A proposed minimum of 5 for a material without a stored minimum differs from 0 and lies above it, so it counts as an increase. Treating a missing figure as having no direction would hide a first proposal from the person looking for increases, which would be wrong.

The level choice has to apply before the direction is tested. With the minimum chosen, the maximum must not bring a row in, even if it diverges strongly, and the reverse holds too. I compute `peloMinimo` and `peloMaximo` separately, each false when its level is left out, and skip the row when both are false. With both boxes on their first entries this is the present condition written the other way round. A row that passes still goes on to be listed with both pairs of figures, since the buyer needs the other level for context.

Take a material with a stored minimum of 100 and maximum of 200, and proposals of 150 for both, at the opening 20 %. The minimum differs by 50, which is more than 20, and the maximum differs by 50, which is more than 40, so the present code lists it. Under the new code the opening choices list it as well. "Só reduções" with either level still lists it, because the maximum goes down. "Só reduções" with "do mínimo gravado" leaves it out, because the minimum goes up.

A second material shows why direction must be tested per level and not across the row. Its minimum is stored as 100 and proposed as 70, and its maximum is stored as 300 and proposed as 310. Today it is listed because of the minimum, which differs by 30 against a limit of 20. With "só aumentos" it must disappear: the minimum diverges but falls, and the maximum rises but by only 10 against a limit of 60. Asking whether anything diverges and, separately, whether anything rises would list it wrongly.

The check for a missing minimum proposal stays ahead of the new conditions, and it also applies when only the maximum is chosen. The present code treats an empty `MINIMO_PROPOSTO` as no proposal at all, and the two proposals are worked out together in `PropostaMinMax`, so a maximum without a minimum probably does not occur. Changing that rule would alter which materials the window considers, which is a separate matter from narrowing the list.

`Atualiza` has to read the boxes, but the class declares members only for the existing controls and its header stays as it is. I give each box an object name and look it up with `findChild`, which works because both are children of the dialog. The two names are constants shared by the constructor and the lookup, so a spelling mistake cannot separate them. Each entry carries its enum value as item data, and that value is what gets read, so reordering the entries later would not change their meaning.

Both boxes are filled before their signals are connected, so adding the first entry does not trigger a refill. After that, `currentIndexChanged` runs `Atualiza` through `connectGuarded`, like the window's other events, so an exception during the refill reaches the module's handler. The single call at the end of the constructor still fills the list for the first time, after both boxes exist. The opening comment names the percentage as the only thing that triggers a refill, so it has to mention the two choices as well.

Tests should first pin that an untouched window lists the same rows as before. The two materials above then cover the combinations, including a rise within the percentage that must not count. A material with no stored minimum belongs among the increases and, judged by its minimum, not among the reductions. A last case should change a box found by its object name, `Nivel` or `Sentido`, and check that `Q_Revisao` changes without a further call to `Atualiza`.

@@ -1,12 +1,14 @@
 /*
  * Lists the materials whose proposed minimum or maximum strays from the stored one by more than a
- * percentage the user picks. The constructor builds the window and creates Q_Revisao, an in-memory
- * dataset, from the table of columns; Atualiza then empties and refills it from the caller's
- * material query whenever the percentage changes. The source query is only read, by row number, so
- * its cursor does not move.
+ * percentage the user picks. Two boxes narrow the list to one of the two levels and to increases
+ * or reductions. The constructor builds the window and creates Q_Revisao, an in-memory dataset,
+ * from the table of columns; Atualiza then empties and refills it from the caller's material query
+ * whenever the percentage or one of the two choices changes. The source query is only read, by row
+ * number, so its cursor does not move.
  */
 #include "U_Revisao_Minimo_Maximo.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,38 @@
     {"MAXIMO_PROPOSTO", "Máximo Proposto", db::FieldType::Float, 0},
 };
 
+// Which of the two levels may list a material, and in which direction its proposal must go. Each
+// entry of the boxes carries one of these values as its item data.
+enum class Nivel { Qualquer, Minimo, Maximo };
+enum class Sentido { Qualquer, Aumento, Reducao };
+
+// Object names of the two boxes, by which Atualiza finds them.
+const QString kCaixaNivel = QStringLiteral("Nivel");
+const QString kCaixaSentido = QStringLiteral("Sentido");
+
+// The value of the entry chosen in the box called `nome`.
+template <typename Opcao>
+Opcao Escolha(const QWidget& janela, const QString& nome) {
+    return static_cast<Opcao>(janela.findChild<QComboBox*>(nome)->currentData().toInt());
+}
+
+// Whether one level strays from the stored figure by more than the share and in the direction
+// asked for. A level never stored counts as 0, as it does in DivergeDoArmazenado, so any proposal
+// above 0 is an increase there.
+bool ARevisar(double proposto, std::optional<double> armazenado, double parcela,
+              Sentido sentido) {
+    if (!DivergeDoArmazenado(proposto, armazenado, parcela)) return false;
+    switch (sentido) {
+        case Sentido::Aumento:
+            return proposto > armazenado.value_or(0);
+        case Sentido::Reducao:
+            return proposto < armazenado.value_or(0);
+        case Sentido::Qualquer:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only a reference to materiais is kept, so that dataset must outlive the dialog.
@@ -63,7 +97,20 @@
     Parcela->setSuffix(QStringLiteral(" %"));
     Parcela->setValue(20);
     topo->addWidget(Parcela);
-    topo->addWidget(new QLabel(QStringLiteral("do mínimo ou do máximo gravado"), this));
+    // The level box ends the sentence the label and the percentage begin.
+    auto* nivel = new QComboBox(this);
+    nivel->setObjectName(kCaixaNivel);
+    nivel->addItem(QStringLiteral("do mínimo ou do máximo gravado"),
+                   static_cast<int>(Nivel::Qualquer));
+    nivel->addItem(QStringLiteral("do mínimo gravado"), static_cast<int>(Nivel::Minimo));
+    nivel->addItem(QStringLiteral("do máximo gravado"), static_cast<int>(Nivel::Maximo));
+    topo->addWidget(nivel);
+    auto* sentido = new QComboBox(this);
+    sentido->setObjectName(kCaixaSentido);
+    sentido->addItem(QStringLiteral("aumentos e reduções"), static_cast<int>(Sentido::Qualquer));
+    sentido->addItem(QStringLiteral("só aumentos"), static_cast<int>(Sentido::Aumento));
+    sentido->addItem(QStringLiteral("só reduções"), static_cast<int>(Sentido::Reducao));
+    topo->addWidget(sentido);
     topo->addStretch(1);
     b_exporta = new QPushButton(QStringLiteral("E&xportar..."), this);
     b_exporta->setObjectName(QStringLiteral("b_exporta"));
@@ -97,7 +144,10 @@
     ui::connectGuarded(b_exporta, &QPushButton::clicked, this, [this] {
         ExportaGrade(this, *Grade, QStringLiteral("Revisão de Mínimo e Máximo"));
     });
-    // The signal was connected after the value 20 was set, so nothing has filled the list yet.
+    ui::connectGuarded(nivel, &QComboBox::currentIndexChanged, this, [this] { Atualiza(); });
+    ui::connectGuarded(sentido, &QComboBox::currentIndexChanged, this, [this] { Atualiza(); });
+    // The signals were connected after the value 20 and the entries of the boxes were set, so
+    // nothing has filled the list yet.
     Atualiza();
 }
 
@@ -109,6 +159,8 @@
     if (materiais_.active()) {
         // The box holds a percentage and the comparison takes a fraction: 20 becomes 0.2.
         const double parcela = Parcela->value() / 100.0;
+        const auto nivel = Escolha<Nivel>(*this, kCaixaNivel);
+        const auto sentido = Escolha<Sentido>(*this, kCaixaSentido);
         auto coluna = [&](const char* nome) {
             return materiais_.field(QString::fromLatin1(nome)).index();
         };
@@ -123,13 +175,18 @@
             const db::Value pMin = materiais_.valueAt(r, minimoProposto);
             if (pMin.isNull()) continue;  // no proposal
             const db::Value pMax = materiais_.valueAt(r, maximoProposto);
-            // A row is skipped only when both levels are within the share; one that diverges is
-            // enough to list the material with both pairs of figures.
-            if (!DivergeDoArmazenado(pMin.toDouble(), opcional(materiais_.valueAt(r, minimo)),
-                                     parcela) &&
-                !DivergeDoArmazenado(pMax.toDouble(), opcional(materiais_.valueAt(r, maximo)),
-                                     parcela))
-                continue;
+            // A level left out by the choice never lists the material. Of those that count, one
+            // that diverges in the direction asked for is enough to list it with both pairs of
+            // figures.
+            const bool peloMinimo =
+                nivel != Nivel::Maximo &&
+                ARevisar(pMin.toDouble(), opcional(materiais_.valueAt(r, minimo)), parcela,
+                         sentido);
+            const bool peloMaximo =
+                nivel != Nivel::Minimo &&
+                ARevisar(pMax.toDouble(), opcional(materiais_.valueAt(r, maximo)), parcela,
+                         sentido);
+            if (!peloMinimo && !peloMaximo) continue;
             Q_Revisao.append();
             for (const Coluna& c : kColunas) {
                 const QString nome = QString::fromLatin1(c.campo);
